The bitmap and drop tests for CxStatic never show one BMP file taking the place of another, although a label's background is meant to be replaceable. The rejected drops are tried only on a label that has no bitmap yet, so a rejected drop that wiped or swapped an existing background would go unnoticed. Please cover both: a second good file, loaded or dropped, replaces the first, and a rejected drop leaves the current picture and its file name alone. Also check directly which path a drop yields, including for an empty list, and try mixed-case and near-miss extensions.

The bitmap tests build their input from Pattern, which always fills a 3×3 image with blue and then paints the last column and row red. Because CxStatic leaves out that last column and row when it stretches, any label showing a Pattern comes out entirely blue. That suits a single load, but it makes replacement untestable: two files written from Pattern look identical on the label, so a second load that did nothing would give the same pixels as one that worked.

The drop test has a related gap. Its rejected drops all happen while the label has no bitmap, and the check after them is that HasBitmap is still false. This shows that a rejected drop sets nothing, but not that it destroys nothing. If dropEvent cleared the bitmap before looking at the URLs, HasBitmap would be false after each rejected drop, and the existing check would still pass.

The header documents what should happen here. A .bmp file dropped onto the label replaces the bitmap background, and a LoadBitmapFile call that fails changes nothing. I can therefore state expectations for a label that already has a background without guessing at the implementation.

The first thing I need is a second picture that can be told apart from the blue one. I give Pattern a fill parameter whose default is the present blue, so the calls written as Pattern() keep producing the same image. Qt::green is a good second fill, because it differs from the blue, from the red edge and from the light cyan label background. A separate function for a green image would repeat the loop that paints the red edge, and the two copies could drift apart. The comments inside Pattern speak of blue, so they have to speak of the fill instead.

I also want a small predicate, IsNotGreen, that can be passed to Count the way IsReddish already is. Counting over the whole 30×20 area is stronger than reading one pixel, since it also catches a leftover strip of the old picture or a red edge bleeding in. Both the load test and the drop test need this check, so a named function is better than the same lambda written twice.

In the load test, the natural place is right after the two failed loads, where the label still shows the first image. At the moment the next step there is the one-pixel dot, which leaves nothing to stretch and so shows the background colour; that says little about swapping one visible picture for another. Loading a green file at this point must turn all 600 pixels green and keep the size at 30×20. With the present Pattern, a file written for this step would leave pixel (15, 10) at RGB(0, 0, 255) whether or not the load took effect. With the green fill, the same pixel must read RGB(0, 255, 0), and an ignored load makes the count nonzero.

For drops, I prefer a separate test to a longer existing one, because the starting state is different: the label must already have a background. It drops blue.bmp first and keeps the grabbed image. It then drops two files at once, with the green one first, so an implementation that simply took the first URL would be exposed. After that come two near misses: green.bmp.txt, which contains .bmp but does not end in it, and greenbmp, which ends in the letters without the dot. All of these files hold valid BMP data, so only the number of files or the name can be the reason for rejection. A failed load of a missing file joins them, because here the label has a known file name that must survive.

After those attempts, BitmapFileName must still be the blue path and the grab must equal the earlier image. Then green.Bmp is dropped alone. It must become the background, with its path as the file name, every pixel green and the size unchanged. The spelling .Bmp also covers mixed case, whereas the existing test only accepts an all-capitals .BMP.

DroppedBitmapPath is public and static, so the existing drop test can ask it directly with files it has already written. One local file named PICTURE.BMP yields its own path, and two files yield an empty string. An empty list also has to yield an empty string. I ask the function about that case and do not send it through Drop, because Drop expects the drag enter to be accepted, and a drag without any URL is probably not accepted.

I leave out a drop of PNG data under a .bmp name. Such a drop should fail like the corresponding load, but whether the file name is recorded before loading still has to be checked in dropEvent, and I do not want to pin down a guess. Finally, the comment at the top of the file describes Pattern as a single picture, so it should mention the second fill.

@@ -3,7 +3,8 @@
  * checking where its red text pixels fall. Break and Advance share one set of Arial metrics, so
  * widths built from Advance match what BreakLines measures. MakeLabel gives every label the same
  * font, a light cyan background and red text, and the pixel checks rely on those colours. Bitmap
- * and drop tests write the 3×3 Pattern into a TempDir and load it back from there.
+ * and drop tests write the 3×3 Pattern into a TempDir and load it back from there; where one
+ * background has to replace another, the second Pattern is filled with green instead of blue.
  */
 #include "controls/xStatic.h"
 #include "ControlsTestUtil.h"
@@ -257,11 +258,16 @@
     EXPECT_EQ(label->LabelFont(), ArialFont(20));
 }
 
-QImage Pattern() {
-    // Blue everywhere but the last column and row, which are red.
+// True for every pixel that a label showing Pattern(Qt::green) must not have.
+bool IsNotGreen(COLORREF c) {
+    return c != RGB(0, 255, 0);
+}
+
+QImage Pattern(const QColor& fill = QColor(0, 0, 255)) {
+    // The fill colour everywhere but the last column and row, which are red.
     QImage img(3, 3, QImage::Format_RGB32);
-    img.fill(QColor(0, 0, 255));
-    // Paints column 2 and row 2 red, leaving a 2×2 blue block.
+    img.fill(fill);
+    // Paints column 2 and row 2 red, leaving a 2×2 block of the fill colour.
     for (int i = 0; i < 3; ++i) {
         img.setPixelColor(2, i, Qt::red);
         img.setPixelColor(i, 2, Qt::red);
@@ -291,6 +297,13 @@
     EXPECT_FALSE(label->LoadBitmapFile(png));
     EXPECT_TRUE(label->HasBitmap());
     EXPECT_EQ(Grab(*label), img);
+
+    // A second good file takes the place of the first, again without its red column and row.
+    const QString green = QString::fromStdString(dir.File("green.bmp"));
+    ASSERT_TRUE(WriteBmp(Pattern(Qt::green), green));
+    ASSERT_TRUE(label->LoadBitmapFile(green));
+    EXPECT_EQ(label->size(), QSize(30, 20));
+    EXPECT_EQ(Count(Grab(*label), 0, 0, 30, 20, IsNotGreen), 0);
 
     // One pixel leaves nothing to stretch: the background colour shows.
     QImage dot(1, 1, QImage::Format_RGB32);
@@ -343,6 +356,13 @@
     Drop(*label, {QUrl("https://example.org/picture.bmp")});
     EXPECT_FALSE(label->HasBitmap());
 
+    // Asked directly, one local BMP file gives its own path; two files or none give no path.
+    EXPECT_EQ(CxStatic::DroppedBitmapPath({QUrl::fromLocalFile(upper)}), upper);
+    EXPECT_TRUE(
+        CxStatic::DroppedBitmapPath({QUrl::fromLocalFile(upper), QUrl::fromLocalFile(lower)})
+            .isEmpty());
+    EXPECT_TRUE(CxStatic::DroppedBitmapPath(QList<QUrl>()).isEmpty());
+
     // The upper-case ".BMP" is accepted, so the extension check ignores case.
     Drop(*label, {QUrl::fromLocalFile(upper)});
     EXPECT_TRUE(label->HasBitmap());
@@ -352,4 +372,38 @@
     EXPECT_EQ(At(Grab(*label), 29, 19), RGB(0, 0, 255));
 }
 
+TEST(xStaticDrop, RejectedDropKeepsTheBackgroundAndAGoodOneReplacesIt) {
+    TempDir dir;
+    const QString blue = QString::fromStdString(dir.File("blue.bmp"));
+    const QString green = QString::fromStdString(dir.File("green.Bmp"));
+    // Near misses: ".bmp" that is not at the end, and "bmp" without its dot.
+    const QString longer = QString::fromStdString(dir.File("green.bmp.txt"));
+    const QString noDot = QString::fromStdString(dir.File("greenbmp"));
+    ASSERT_TRUE(WriteBmp(Pattern(), blue));
+    for (const QString& path : {green, longer, noDot})
+        ASSERT_TRUE(WriteBmp(Pattern(Qt::green), path)) << path.toStdString();
+
+    QWidget parent;
+    CxStatic* label = MakeLabel(parent, "", 0, 30, 20);
+    parent.show();
+    Drop(*label, {QUrl::fromLocalFile(blue)});
+    ASSERT_TRUE(label->HasBitmap());
+    const QImage img = Grab(*label);
+    EXPECT_EQ(At(img, 15, 10), RGB(0, 0, 255));
+
+    // Neither a rejected drop nor a failed load touches the picture or its file name.
+    Drop(*label, {QUrl::fromLocalFile(green), QUrl::fromLocalFile(blue)});
+    Drop(*label, {QUrl::fromLocalFile(longer)});
+    Drop(*label, {QUrl::fromLocalFile(noDot)});
+    EXPECT_FALSE(label->LoadBitmapFile(QString::fromStdString(dir.File("missing.bmp"))));
+    EXPECT_EQ(label->BitmapFileName(), blue);
+    EXPECT_EQ(Grab(*label), img);
+
+    // The green file on its own replaces the blue one; its mixed-case ".Bmp" is accepted too.
+    Drop(*label, {QUrl::fromLocalFile(green)});
+    EXPECT_EQ(label->BitmapFileName(), green);
+    EXPECT_EQ(label->size(), QSize(30, 20));
+    EXPECT_EQ(Count(Grab(*label), 0, 0, 30, 20, IsNotGreen), 0);
+}
+
 } // namespace
